In the grading criteria frame, 目標に準拠の評価にする sets every subject's criteria to grading against goals, yet it refuses when one of the shown subject's viewpoint name boxes holds an unusable name. A teacher who has just cleared the name of 観点Ⅰ confirms the question, gets a warning about the name, and no subject's criteria change. The button changes no names, so the name boxes should not stop it, and whatever is typed in them should stay there untouched. A criteria box of the shown subject without a sensible value should still stop the button with its message, as today.

After the teacher answers OK, gradeAgainstGoals calls storeShownSubject and returns if that fails. storeShownSubject does more than this button needs: it reads the five criteria groups, then the four viewpoint names, and by its own comment edited[shown] changes only once all of them pass. An unusable name therefore ends gradeAgainstGoals before any subject is changed. The coupling makes sense when a subject is left or the window is closed, because everything in the boxes has to be usable then. It makes no sense for a button that sets only criteria.

Take a shown subject whose criteria boxes are all sensible and whose box for 観点Ⅰ has just been cleared. The first three names may not be empty, so under the present lines the teacher presses the button, answers OK, sees a warning about the name, and every subject keeps its old criteria. Under the new lines the five groups are read, the loop over the subjects runs, and each viewpoint gets the default goal thresholds of 80 and 50 percent. The name box is still empty and still has to be filled in before the shown subject can be stored.

The criteria boxes must still be read first. Each subject keeps its rank, score and share thresholds and its counted viewpoints, so a rank threshold typed just before the press would be lost if the loop worked on stale stored values. That is also why a criteria box without a sensible value still has to stop the button: there would be no number to keep. With letters in a rank box, the teacher gets the same message and the same focus under the present lines and the new ones.

So the reading of the five groups has to be available without the names. I move that loop into a file-local function, readGroups, which shows the message, sets the focus and returns false at the first problem. Both storeShownSubject and gradeAgainstGoals call it. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class beyond the Ui, the owner widget and the editors, which I can pass in. Copying the loop into gradeAgainstGoals would leave two places to keep in step.

readGroups can fail after some groups have already been written into its target. Both callers therefore read into a copy of edited[shown] and assign it only after success, so a refused press leaves the stored criteria as they were. The remark that readCriteria may also rewrite fromViewpoints for the overall group moves to readGroups, since that is now where readCriteria is called.

Skipping the name check alone would introduce a new fault at the end of gradeAgainstGoals. showSubject(shown) refills the name boxes from editedNames as well as the criteria boxes. That was harmless while the typed names had just been stored, but now it would silently put the stored name back over the cleared or half-typed one. I therefore refresh only the five group editors with showCriteria. The subject does not change, so the viewpoint captions, which follow the typing, need no refresh either.

One consequence is that a usable name typed before the press is no longer copied into editedNames by this button. It stays in its box, exactly as typed, until the shown subject is next stored. The settings window calls checkAll, which stores the shown subject first, so the name is still taken over when the window closes. I see no reason to store the good names and skip the bad ones here, because that would only split one subject's names between two states.

A test should clear the name of 観点Ⅰ, press the button with a scripted OK, and expect only the question, goal criteria for every subject and a name box that is still empty. checkAll should then fail on that name. A second case should type a new valid name, press the button, and find the name in viewpointNames() after checkAll succeeds. A third should put letters in a criteria box and expect the warning with every subject's criteria unchanged.

@@ -20,6 +20,26 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the boxes of all five groups into `into`. The first problem stops the reading: its message
+// is shown, its box gets the focus and the result is false. `into` may then be partly read, so the
+// callers pass a copy. readCriteria may also rewrite into.fromViewpoints, which the overall group
+// owns.
+bool readGroups(Ui& ui, QWidget* owner, const std::array<GroupCriteriaEditor*, Limits::Viewpoints + 1>& editors,
+                int subject, SubjectCriteria& into)
+{
+    for (int group = 0; group <= Limits::Viewpoints; ++group)
+        if (const auto problem = editors[group]->readCriteria(subject, into)) {
+            ui.message(owner, problem->message, Ui::Buttons::Ok, Ui::Icon::Warning);
+            editors[group]->focusBox(problem->box);
+            return false;
+        }
+    return true;
+}
+
+}  // namespace
 
 // ui is held by reference and used for every message and question of the frame.
 CriteriaEditor::CriteriaEditor(Ui& ui, QWidget* parent) : QGroupBox(QStringLiteral("評定基準"), parent), ui(ui)
@@ -149,16 +169,10 @@
 bool CriteriaEditor::storeShownSubject()
 {
     // The boxes are read into a copy, so edited[shown] changes only once all five groups and all
-    // four names pass. readCriteria may also rewrite read.fromViewpoints, which the overall group
-    // owns.
+    // four names pass.
     SubjectCriteria read = edited[shown];
-    for (int group = 0; group <= Limits::Viewpoints; ++group)
-        if (const auto problem = groupEditors[group]->readCriteria(shown, read)) {
-            // The first problem stops the reading, and its box gets the focus.
-            ui.message(this, problem->message, Ui::Buttons::Ok, Ui::Icon::Warning);
-            groupEditors[group]->focusBox(problem->box);
-            return false;
-        }
+    if (!readGroups(ui, this, groupEditors, shown, read))
+        return false;
     std::array<QString, Limits::Viewpoints + 1> names;
     for (int v = 1; v <= Limits::Viewpoints; ++v) {
         names[v] = viewpointNameInputs[v]->text().trimmed();
@@ -240,9 +254,12 @@
                                   "「終了」を押すと保存されます。"),
                    Ui::Buttons::OkCancel, Ui::Icon::Question) != Ui::Answer::Ok)
         return;
-    // What the shown boxes hold is kept first, then every subject changes.
-    if (!storeShownSubject())
-        return;
+    // What the shown criteria boxes hold is kept first, then every subject changes. The name boxes
+    // are neither checked nor stored: no name changes here, and storeShownSubject reads them later.
+    SubjectCriteria read = edited[shown];
+    if (!readGroups(ui, this, groupEditors, shown, read))
+        return;
+    edited[shown] = read;
     // Default-constructed criteria supply the default thresholds. Each subject keeps its rank,
     // score and share thresholds and its counted viewpoints.
     const SubjectCriteria defaults;
@@ -258,9 +275,10 @@
             group.lowestBelowPercent = defaults.viewpoint(v).lowestBelowPercent;
         }
     }
-    // The shown boxes are refreshed with the changed criteria; other subjects show theirs when
-    // chosen.
-    showSubject(shown);
+    // The shown criteria boxes are refreshed; other subjects show theirs when chosen. showSubject
+    // would also refill the name boxes and lose a name typed but not yet stored.
+    for (int group = 0; group <= Limits::Viewpoints; ++group)
+        groupEditors[group]->showCriteria(edited[shown]);
 }
 
 // ---- viewpoint names --------------------------------------------------------------
